The web frame bench publishes only bare means for the step, the blit, the showing of the screen and the unpaused batch. On a clock that ticks in whole milliseconds, a reader cannot tell whether two runs really differ or whether the difference is just noise. The published JSON should also give, for each of those four means, a measure of its statistical uncertainty, together with the resolution of the page's clock as observed during the run. The fields already published must keep their names, order, format and meaning, so that existing readers of the page's title still work.

The bench reduces each series of times to one number. The final `snprintf` writes the frame count, `mean(steps)`, `mean(blits)`, `mean(presents)` and `batched`, and nothing about how widely the times behind them vary. The header comment explains that means are used because Firefox and WebKit give the clock in whole milliseconds, and that the clock's steps even out. They do even out, but only approximately over a finite number of frames, and the output does not say how approximately.

An example shows the gap. Suppose the clock ticks in whole milliseconds and an unpaused frame really takes about 0.3 ms. Each of the 200 batch frames then reads either 0 or 1, and if 60 of them read 1, `batched` is published as 0.3000. If another build gives 68 readings of 1, it is published as 0.3400. Four decimals make that look like a real slowdown, although such a difference can easily come from where the ticks happen to fall.

The standard error of the mean is the figure that answers this. For 60 ones in 200 readings, the squared deviations sum to 42. Dividing by 199 and then by 200 and taking the square root gives about 0.0325. For 68 ones the result is about 0.0336. The gap of 0.04 is smaller than the combined error of about 0.047, so a reader can see that these two runs do not separate the builds. The means themselves still read 0.3000 and 0.3400.

I prefer this to a median or a percentile. On a whole-millisecond clock, the median of those readings is simply 0, which is less informative than the mean. The standard error also includes the clock's quantisation without special treatment, because rounding to ticks scatters the readings in the same way as any other noise. It does assume that frames are roughly independent. That is reasonable if the ticks fall anywhere in a frame, as the header comment says.

The standard error has one blind spot, and it matters here. If an operation is so short that all 200 readings are 0, the mean is 0.0000 and the error is 0.0000 too, which looks like perfect certainty. For that reason I also want to publish the clock's own step. An error of zero next to a `clock` of 1.0000 tells the reader that the time is lost below the clock's resolution, whereas the same zero next to a very fine clock means much more.

I measure that step instead of inferring it from the browser, since the resolution may depend on settings as well as on the engine. `clock_step` reads `emscripten_get_now` until the value changes, does this 20 times and keeps the smallest change. Taking the smallest protects against an interruption that makes one change look large. If the clock is finer than the time a reading takes, the result is roughly the cost of a reading, which is still the finest difference the bench can observe. On a 1 ms clock the 20 changes take about 20 ms, and I run the measurement after the batch so that it cannot disturb the timed frames.

`batched` needs a different form, because today it is a running total that is divided by `batch` at the end, and a total keeps no information about spread. Storing each frame's time in a vector lets it go through `mean` and the new `mean_error` like the other three series. The published mean does not change: the same times are summed in the same order from zero and divided by the same 200. The time is taken before `push_back` runs, so an occasional reallocation of the vector is not counted in that frame.

In `mean_error` I divide by the number of readings less one, because the centre is itself estimated from the same readings. This needs at least two readings, which the 200 of the batch satisfy, and the function's comment states the requirement. It is a file-local helper with no other callers to protect, so I add no special case for shorter series.

On the output side, the five existing fields stay first, with the same names and the same formats, `%d` for `frames` and `%.4f` for the other four. The new fields `step_error`, `blit_error`, `present_error`, `batched_error` and `clock` follow them. The text becomes longer, so I raise the `json` buffer from 256 to 512 characters to keep truncation well out of reach. The script that the header names, `bench/web_bench.js`, probably parses the title as JSON and picks fields by name. It still has to be checked that it does not print or compare every key it finds.

A check of this should pin down that the title parses as JSON, that the original five keys are still there, that the four errors are not negative and that `clock` is above zero. The arithmetic can be checked by hand on a small series: for the readings 0, 0, 1 and 1, the mean is 0.5 and the error is about 0.2887. Exact timings should not be asserted, since they depend on the machine and the browser.

@@ -9,13 +9,17 @@
 // Firefox and WebKit give the page's clock in whole milliseconds, so the
 // figures are means (the clock's steps fall anywhere in a frame, and even
 // out), and the same for a batch of frames drawn one after another with no
-// pause.
+// pause. Beside each mean goes its standard error, how far chance alone may
+// have put it off; the scatter that the clock's steps add is in it. Beside
+// them all goes the step of the page's clock: where every time reads as 0
+// the error is 0 too, and only the clock's step says how little that means.
 //
 // The figures go to the page's title as JSON, for bench/web_bench.js.
 #include "field.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -33,6 +37,36 @@
     for (double x : v)
         sum += x;
     return sum / v.size();
+}
+
+// The standard error of the mean of `v`: how far that mean may be expected
+// to fall from the one that endless frames would give. Takes two times or
+// more.
+static double mean_error(const std::vector<double> &v)
+{
+    double centre = mean(v);
+    double squares = 0;
+    for (double x : v)
+        squares += (x - centre) * (x - centre);
+    return std::sqrt(squares / (v.size() - 1) / v.size());
+}
+
+// The step of the page's clock, in milliseconds: the smallest change seen
+// from one reading to the next, over a few changes. Where the clock is finer
+// than a reading is long, this is about the length of a reading.
+static double clock_step()
+{
+    const int changes = 20;
+    double smallest = 0;
+    for (int change = 0; change < changes; change++) {
+        double before = emscripten_get_now();
+        double after = before;
+        while (after == before)
+            after = emscripten_get_now();
+        if (change == 0 || after - before < smallest)
+            smallest = after - before;
+    }
+    return smallest;
 }
 
 int main()
@@ -68,7 +102,7 @@
     // The same, frames one after another with no pause between them: the
     // blits and the showing, timed together.
     const int batch = 200;
-    double batched = 0;
+    std::vector<double> batched;
     for (int frame = 0; frame < batch; frame++) {
         while (!next_frame(page, false))
             continue;
@@ -77,14 +111,20 @@
         blit(page, screen, 0, 0, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
         release_screen();
         _web_present();
-        batched += emscripten_get_now() - t0;
+        double t1 = emscripten_get_now();
+        batched.push_back(t1 - t0);
     }
-    batched /= batch;
+    // Found last, so that its readings fall outside the frames timed.
+    double clock = clock_step();
 
-    char json[256];
+    char json[512];
     snprintf(json, sizeof json,
-             "{\"frames\":%d,\"step\":%.4f,\"blit\":%.4f,\"present\":%.4f,\"batched\":%.4f}",
-             frames, mean(steps), mean(blits), mean(presents), batched);
+             "{\"frames\":%d,\"step\":%.4f,\"blit\":%.4f,\"present\":%.4f,\"batched\":%.4f,"
+             "\"step_error\":%.4f,\"blit_error\":%.4f,\"present_error\":%.4f,"
+             "\"batched_error\":%.4f,\"clock\":%.4f}",
+             frames, mean(steps), mean(blits), mean(presents), mean(batched),
+             mean_error(steps), mean_error(blits), mean_error(presents),
+             mean_error(batched), clock);
     EM_ASM({ document.title = UTF8ToString($0); }, json);
     return 0;
 }
